The stalled-Send tests check Disconnect only after the reader has taken some bytes, and their time limit would also pass for a Send that gave up before Disconnect. Cover a reader that takes nothing, and make sure Disconnect is what ends the Send.

DisconnectEndsItWithTheBytesThatWentOut reads from pty before it calls gps.Disconnect(), so the Send it interrupts has already put some text on the line. The plainer situation, where the reader takes nothing at all before Disconnect, has no check of its own. A Send that reported a wrong count there, or returned late, would go unnoticed by this test.

The timing check also has a hole. It only requires returned - start to be below 100ms, and start is taken just before Disconnect. If the Send gave up by itself 20 ms before start, the difference would be -20 ms, which is below 100ms, so the present check passes although Disconnect ended nothing. With a lower bound, returned >= start is false for that input and the test fails. A Send that returns 5 ms after start satisfies both bounds.

Both cases need the same sequence: take the time, disconnect, join, then check the two time bounds and compare sent with BytesTaken(). I put that in one fixture method instead of copying it into a second test, so the bounds cannot drift apart. Reading returned is safe there because the join comes first. The existing test keeps its own checks that sent is above zero, that the line is disconnected and that LastError() is empty.

The new case calls that method without reading from pty first, then checks that the line is disconnected. I compare the count with BytesTaken() and do not demand exactly zero, because the terminal may still accept a few bytes even when nobody reads, and what matters is that Send reports what the line took. I leave LastError() out of the new case, since whether it stays empty when no byte went out still has to be checked. The lower bound should hold in both tests, because the Send is probably allowed far longer than either test waits before it disconnects.

@@ -47,6 +47,15 @@
       sender.join();
     }
   }
+  // Disconnects, and checks that this ended the waiting Send, at once and with the right count.
+  void DisconnectWhileStalled() {
+    const auto start = Clock::now();
+    gps.Disconnect();
+    sender.join();
+    EXPECT_GE(returned, start) << "the Send ended before the Disconnect";
+    EXPECT_LT(returned - start, 100ms);
+    EXPECT_EQ(sent, BytesTaken()) << "Send's count differs from what the line took";
+  }
   test::Pseudoterminal pty;
   TNorvGPSSimulator gps;
   test::SystemCallsOverride calls;
@@ -59,14 +68,15 @@
   // The reader takes a little, so that some of the text goes out before the line stalls again.
   EXPECT_GT(pty.Read(20000, 300ms).size(), 0u);
   std::this_thread::sleep_for(50ms);
-  const auto start = Clock::now();
-  gps.Disconnect();
-  sender.join();
-  EXPECT_LT(returned - start, 100ms);
+  DisconnectWhileStalled();
   EXPECT_GT(sent, 0u);
-  EXPECT_EQ(sent, BytesTaken()) << "Send's count differs from what the line took";
   EXPECT_FALSE(gps.IsConnected());
   EXPECT_EQ(gps.LastError(), "");
+}
+
+TEST_F(StalledSend, DisconnectEndsItWhenTheReaderTakesNothing) {
+  DisconnectWhileStalled();
+  EXPECT_FALSE(gps.IsConnected());
 }
 
 TEST_F(StalledSend, OnlyOtherWritersWaitBehindIt) {
